The title and game-over screens can only be moved on with the mouse, although the game itself is played with the arrow keys, so the player has to change hands between games.

Let the keyboard do it too. On the title, 3 and 2 should start the game with that many bars. Tab should step through the two buttons with a visible frame around the chosen one, and Enter or Space should start it. On the game-over screen, Enter or Space should return to the title. None of these keys should act while Alt is held. Mouse, Escape and on-screen texts stay as they are.

TitleOverlay draws two white buttons and then asks for one thing besides Escape: a left click, tested against each button's rectangle. GameOverOverlay does the same with a click anywhere. The only key either screen polls is VK_ESCAPE, which quits. The rest of the program has the player move bars with the arrow keys, so each new game means reaching for the mouse twice: once to leave the game-over screen and once to pick a button.

The cause is simply that nothing on these screens leads to NewGame or EnterTitle except MouseClicked. frame::KeyHit with frame::edge is already used here for Escape, so I can build on the same helper and need nothing new from the frame code.

The most direct keys are the digits. The buttons' effects differ only in barCount, 3 or 2, so the digit can be derived from the same number that the button stores. For players who prefer to choose on screen, Tab moves a choice between the buttons and Enter or Space accepts it. I avoid the arrow keys for this choice, because they already move the bars, and the siege probably keeps updating behind the title.

Right now each button's rectangle is written twice, once for drawing and once for the hit test, and its label and bar count are separate again. Adding a digit and a frame to that arrangement would repeat the same coordinates several more times. I therefore put x, label, label colour and bar count in a small constant table and let both drawing and input loop over it. The label offsets come out as 13 and 26, which gives 113 and 383 across and 406 down, exactly the present positions. The buttons and their labels do not overlap each other, so drawing one whole button after the other should give the same picture as now.

The choice starts as none, stored as -1. Until Tab is pressed the picture therefore has no frame, and Enter or Space on the title does nothing. That matters for anyone who clicks, and for any existing check that looks at the title picture. The alternative, with the first button chosen from the start, would alter the picture for everybody and make a stray Enter start a game.

The frame is a larger box drawn just before the white one. For the left button it covers x 96, y 376, width 178 and height 78, and the white box at 100, 380 then leaves 4 pixels of it on every side. This needs only DrawBox, and it leaves the button's interior and label alone. Because drawing comes before input within a call, the frame appears on the update after the Tab press.

Polling needs some care. KeyHit in edge mode presumably keeps one latch per key, which it refreshes when called, so a key that is skipped by short-circuit evaluation could leave a stale latch and report a hit later. I therefore store the result of each KeyHit call in a variable before combining it with anything else. The click is still tested once per update ahead of the loop, so a press outside both buttons is used up as it is today.

Enter carries over from the game-over screen to the title in a harmless way. If the player is still holding it when the title comes up, the latch should already be set, so no new hit is reported. Even if one were, no button is chosen at that point, because starting a game clears the choice. A fresh game therefore never begins from the key press that dismissed the result.

Alt is the one modifier that matters. Alt+Enter switches between fullscreen and windowed, and Alt+Tab normally belongs to the desktop. The window code keeps the fullscreen combination out of the delivered messages, but the polled key state may still show Enter as down, and then toggling fullscreen would dismiss the survival time. I check VK_MENU with plat::KeyDown after calling KeyHit. The press is thus spent even when Alt blocks it, and releasing Alt first does not turn it into a late hit. Escape keeps its own plain test.

Take the title with the mouse at 0, 0 and the player pressing 2. Under the present lines MouseClicked is false, so barCount and gameState keep their values and the title stays. Under the new lines the second table entry matches the digit, barCount becomes 2 and gameState becomes NewGame. If Tab is pressed instead, the choice goes from -1 to 0 and the left button gets its frame; Enter then sets barCount to 3. A second Tab before Enter moves the choice to 1, and a third wraps it back to 0.

Several inputs can arrive in one update. If they name different buttons, the later table entry wins, which is arbitrary but gives a single consistent start. Accepting is judged against the choice that was framed before this update's Tab, since that is what the player saw, and Tab has no effect in an update that starts a game. Escape is still tested last on both screens, so it overrides whatever the other keys decided, as it already overrides a click.

Tests should cover each digit with its barCount, Enter and Space with nothing chosen, and one and two Tabs followed by an accept. They should also check a frame pixel such as 97, 377 on the update after Tab, both accept keys on the game-over screen, and Enter with Alt held. The clicking cases need to hold unchanged, including a click outside the buttons. The guidance texts still mention only the mouse; what they say remains correct, and I leave their wording alone so that the default pictures do not shift. The help card text is set elsewhere and could mention these keys separately.

@@ -1,5 +1,6 @@
 // The siege scene (gate, core, bars, attackers, beams) and the title and game-over texts
-// drawn over it.
+// drawn over it. Both text screens answer to the mouse and to the keyboard: 3, 2, Tab and
+// Enter or Space on the title, Enter or Space after a game, Escape to quit.
 #include <cmath>
 #include <cstdio>
 #include "gattrin/gattrin.h"
@@ -23,6 +24,27 @@
 constexpr plat::Colour kBeam = Rgb(255, 255, 0);
 constexpr plat::Colour kBlue = Rgb(0, 0, 255);
 constexpr plat::Colour kRed = Rgb(255, 0, 0);
+constexpr plat::Colour kFocus = Rgb(0, 192, 255);
+
+// The title's buttons: one row of equal boxes, each starting a game with its own number
+// of bars.
+struct TitleButton {
+  int x;
+  const char* label;
+  plat::Colour colour;  // of the label
+  int bars;             // barCount of the game; also the digit key that starts it
+};
+
+constexpr int kButtonY = 380, kButtonW = 170, kButtonH = 70;
+constexpr int kFocusEdge = 4;  // width of the frame around the focused button
+constexpr int kButtonCount = 2;
+constexpr TitleButton kButtons[kButtonCount] = {
+    {100, "Gattrin 三本の閂", kBlue, 3},
+    {370, "Gattrin 二本の閂", kRed, 2},
+};
+
+// Index of the button chosen with Tab; -1 until Tab is pressed and after a game starts.
+int focusedButton = -1;
 
 // Dashes crawl 3 pixels per update toward the gate and repeat every 12 updates.
 int Crawl() { return 3 * (tick % 12); }
@@ -53,6 +75,20 @@
   }
 }
 
+// A key press without Alt: Alt+Enter and Alt+Tab belong to the window. The key is polled
+// first, so a press made with Alt is used up and does not count once Alt is released.
+bool PlainKeyHit(int vk) {
+  const bool hit = frame::KeyHit(vk, frame::edge);
+  return hit && !plat::KeyDown(plat::VK_MENU);
+}
+
+// Enter or Space. Both are polled on every call, so neither latch goes stale.
+bool AcceptHit() {
+  const bool enter = PlainKeyHit(plat::VK_RETURN);
+  const bool space = PlainKeyHit(plat::VK_SPACE);
+  return enter || space;
+}
+
 }  // namespace
 
 // Each beam: 9-pixel dashes every 36 pixels from the attacker's edge; a beam whose line
@@ -129,19 +165,32 @@
 void TitleOverlay() {
   frame::DrawString(18, 18, "Gattrin", kBlack);
   frame::DrawString(18, 36, "マウスクリックでスタート", kBlack);
-  frame::DrawBox(100, 380, 170, 70, kWhite);
-  frame::DrawBox(370, 380, 170, 70, kWhite);
-  frame::DrawString(113, 406, "Gattrin 三本の閂", kBlue);
-  frame::DrawString(383, 406, "Gattrin 二本の閂", kRed);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const TitleButton& b = kButtons[i];
+    if (i == focusedButton) {
+      frame::DrawBox(b.x - kFocusEdge, kButtonY - kFocusEdge, kButtonW + 2 * kFocusEdge,
+                     kButtonH + 2 * kFocusEdge, kFocus);
+    }
+    frame::DrawBox(b.x, kButtonY, kButtonW, kButtonH, kWhite);
+    frame::DrawString(b.x + 13, kButtonY + 26, b.label, b.colour);
+  }
   // One click test for both buttons: a click outside them still uses up the press.
   const bool c = frame::MouseClicked(frame::edge);
-  if (c && frame::MouseOver(100, 380, 170, 70)) {
-    barCount = 3;
+  const bool accept = AcceptHit();
+  const bool tab = PlainKeyHit(plat::VK_TAB);
+  int chosen = -1;
+  for (int i = 0; i < kButtonCount; ++i) {
+    const TitleButton& b = kButtons[i];
+    const bool digit = PlainKeyHit('0' + b.bars);
+    const bool clicked = c && frame::MouseOver(b.x, kButtonY, kButtonW, kButtonH);
+    if (clicked || digit || (accept && i == focusedButton)) chosen = i;
+  }
+  if (chosen >= 0) {
+    barCount = kButtons[chosen].bars;
     frame::gameState = NewGame;
-  }
-  if (c && frame::MouseOver(370, 380, 170, 70)) {
-    barCount = 2;
-    frame::gameState = NewGame;
+    focusedButton = -1;
+  } else if (tab) {
+    focusedButton = (focusedButton + 1) % kButtonCount;
   }
   if (frame::KeyHit(plat::VK_ESCAPE, frame::edge)) frame::gameState = Quit;
 }
@@ -151,7 +200,8 @@
   std::snprintf(textBuffer, sizeof textBuffer, "耐久時間%d秒", endTick / 60);
   frame::DrawString(18, 36, textBuffer, kBlack);
   frame::DrawString(18, 54, "マウスクリックでタイトルへ", kBlack);
-  if (frame::MouseClicked(frame::edge)) frame::gameState = EnterTitle;
+  const bool accept = AcceptHit();
+  if (frame::MouseClicked(frame::edge) || accept) frame::gameState = EnterTitle;
   if (frame::KeyHit(plat::VK_ESCAPE, frame::edge)) frame::gameState = Quit;
 }
 
